A chart title that is wider than the space right of the value axis is cut off at the edge today, and a title with line breaks of its own is squeezed into the height of one line. Such titles should be readable. Move a title further left if that makes it fit, otherwise break it over up to three lines, using at most about a quarter of the plot's height beyond the first line. End it with an ellipsis if it is still too long. Legend and drawing should move down accordingly. Short one-line titles must stay where they are.

The title is handled in two places that have to agree. headHeight() reserves vertical space for it and then places the legend below that space, and paintHead() draws the title. Both assume exactly one line: headHeight() adds one QFontMetricsF(headFont_).height() plus Edge / 2.0, and paintHead() draws into a rectangle of that same height. Nothing compares the width of the title with the room it gets.

That rectangle starts at left, which is the left edge of the front on a chart with axes, and it ends Edge pixels before the right side of the plot. drawText() gets only alignment flags, so it neither wraps nor elides, and it clips whatever lies outside the rectangle. A long title therefore stops in the middle of a letter, with no sign that there is more. A newline in the title does produce a second line, but both lines are centred vertically in a rectangle one line high, so each loses a part of itself.

Take a plot of 400 by 300 with a front that starts at 50, and assume a line height of 17 in headFont_. The rectangle is then 400 - 50 - 12 = 338 pixels wide. A title of 500 pixels loses 162 of them. A title of 350 pixels loses 12, although the 38 pixels between Edge and the front are free beside it.

The difficulty with wrapping is that the number of lines must be the same when space is reserved and when the text is painted. If I wrapped at the width right of the front, the number of lines would depend on left. That value is probably itself a result of the layout, because the front's left edge has to leave room for the tick texts, and these can change with the height that the head leaves over. Reserving two lines and then painting three would put the title over the legend.

So I let the line breaks depend on the size alone. A helper, titleBlock(), breaks the title to the full width less one Edge on each side, and returns the lines, the line height and the width of the widest line. headHeight() and paintHead() both call it with the same title, font and size, so they get the same lines whatever left is. Only the horizontal start is decided at painting. It stays at the front if the widest line ends in time from there, and otherwise moves left just as far as needed, but not beyond Edge.

With the numbers above, the title of 350 pixels fits the 376 available in one line, and it starts at min(50, 400 - 12 - 350) = 38, so it is complete and takes no extra height. The title of 500 pixels becomes two lines. If the wider one is 370 pixels, both start at 18, the first at y = 12 and the second at y = 29. The legend then starts at 12 + 34 + 6 = 52 instead of 35. A title of 80 pixels still starts at 50 in one line, and the reserved height is the same 17 + 6 as now.

For the width I take the smaller of legendWidth_ and the plot's width. Where the plot is wider than its visible part, legendWidth_ is the room the legend has, and paintHead() fills a background of that width behind the legend once the view is scrolled. With a legend present, that background probably covers the title's strip, so the part of a title beyond that width could not be reached by scrolling. Wrapping at the visible width shows it before any scrolling. The title still belongs to the top of the whole plot and is drawn before the translation, so I leave that behaviour alone.

The number of lines needs a limit, because a title must not push the drawing out of a small plot. I allow three lines, and more than one only as far as the lines stay within a quarter of the plot's height. At 17 pixels a line, a height of 300 allows three, 150 allows two, and 60 gives zero by the division, which the clamp raises to one. The last permitted line takes all the remaining text and elides it on the right. If the remainder only consists of short lines, they are joined with spaces, so no text is lost as long as they fit.

For the breaking itself I use QTextLayout rather than splitting at spaces by hand. It handles scripts without spaces, and with WrapAtWordBoundaryOrAnywhere it also breaks a single word that is too wide. Passing Qt::TextWordWrap to drawText() would be shorter, but it offers neither a limit on the lines nor an ellipsis. QTextLayout expects QChar::LineSeparator for forced breaks, so newlines are replaced by that character first.

White space at the end needs some care. A title that ends in a newline should not reserve an empty second line, so it is stripped before the breaking. Each line also loses its own trailing space, because the separator would otherwise be part of the string passed to drawText() and could shift the text vertically. Spaces at the start remain. An empty title still yields no lines, so headHeight() adds nothing for it.

The painted rectangles now reach to the right side of the plot instead of stopping Edge before it. The lines are already broken or elided to end at that edge, so this does not let longer text through. It only prevents the clip from shaving the last letter if the painter's measure differs from the metrics by a fraction of a pixel.

Tests can work through legendRectangle() and frame(). With a legend shown, a title several times wider than the plot should put the legend lower than a short title does, and a title with one newline should do the same. A far longer title should add no more height than one that already fills the allowed lines. A short title with a trailing newline should give the same legend rectangle as the title without it. Where the title starts and its ellipsis are visible only in a painted image, so a check that the column next to the plot's right side stays free of text would cover those.

@@ -5,6 +5,7 @@
 #include "platform/chart/ValueScale.h"
 
 #include <QFontMetricsF>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,9 @@
 constexpr double TightFontPart = 0.8;
 /// Least space above the values, for the label of the highest.
 constexpr int LabelSpace = 20;
+/// Most lines of the title, and the part of the plot's height within which it may have more than one.
+constexpr int MostTitleLines = 3;
+constexpr double TitleHeightPart = 0.25;
 
 /// In pixels, so that text keeps its proportion to the drawing on paper.
 QFont inPixels(QFont font, double part)
@@ -52,6 +56,60 @@
 QRectF markerRectangle(const QPointF &anchor, double size)
 {
     return {anchor.x() - size / 2.0, anchor.y() - size / 2.0, size, size};
+}
+
+/// The text without white space at its end, line breaks included.
+QString withoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+/// The title in lines, with the measures that layout and painting share.
+struct TitleBlock {
+    QStringList lines;
+    double lineHeight = 0.0;
+    double widest = 0.0;
+
+    double height() const { return lineHeight * static_cast<double>(lines.size()); }
+};
+
+/// Breaks a title between words and at its own line breaks, for a plot of the size `shown` with an edge on both sides. What
+/// the last line has no space for is elided.
+TitleBlock titleBlock(const QString &title, const QFont &font, const QSize &shown)
+{
+    TitleBlock block;
+    if (title.isEmpty()) {
+        return block;
+    }
+    const QFontMetricsF metrics(font);
+    block.lineHeight = metrics.height();
+    const double width = std::max(shown.width() - 2 * Edge, 1);
+    // One line always, however low the plot is.
+    const int most = std::clamp(static_cast<int>(TitleHeightPart * shown.height() / block.lineHeight), 1, MostTitleLines);
+    // QTextLayout breaks lines at the separator, not at a newline.
+    const QChar separator(QChar::LineSeparator);
+    const QString text = withoutTrailingSpace(title).replace(QLatin1Char('\n'), separator);
+    QTextLayout layout(text, font);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid() && block.lines.size() < most; line = layout.createLine()) {
+        line.setLineWidth(width);
+        QString part = withoutTrailingSpace(text.mid(line.textStart(), line.textLength()));
+        if (block.lines.size() == most - 1 && line.textStart() + line.textLength() < text.size()) {
+            // The last line takes all that is left.
+            QString rest = text.mid(line.textStart());
+            part = metrics.elidedText(rest.replace(separator, QLatin1Char(' ')), Qt::ElideRight, width);
+        }
+        block.widest = std::max(block.widest, metrics.horizontalAdvance(part));
+        block.lines.push_back(part);
+    }
+    layout.endLayout();
+    return block;
 }
 
 /// Rectangles sorted from the left, so that few of them are compared with each label.
@@ -302,9 +360,11 @@
 int Plot::headHeight(double left)
 {
     double top = Edge;
-    if (!chart_.TitleText().isEmpty()) {
-        // Room for one line of the title and half an edge below it.
-        top += QFontMetricsF(headFont_).height() + Edge / 2.0;
+    // The lines depend on the size but not on `left`, so that paintHead() finds the same ones.
+    const QSize shown(std::min(legendWidth_, size_.width()), size_.height());
+    if (const TitleBlock title = titleBlock(chart_.TitleText(), headFont_, shown); !title.lines.isEmpty()) {
+        // Room for the lines of the title and half an edge below them.
+        top += title.height() + Edge / 2.0;
     }
     legend_.arrange({Edge, top}, left, legendWidth_ - Edge);
     // An empty legend leaves the top below the title.
@@ -453,12 +513,19 @@
 
 void Plot::paintHead(QPainter &painter, const QPointF &legendOffset) const
 {
-    const double left = hasAxes() ? frame_.front.left() : Edge;
+    const QSize shown(std::min(legendWidth_, size_.width()), size_.height());
+    const TitleBlock title = titleBlock(chart_.TitleText(), headFont_, shown);
+    // From the left of the front on, or from as much further left as the widest line needs.
+    const double wantedLeft = hasAxes() ? frame_.front.left() : Edge;
+    const double left = std::max<double>(Edge, std::min(wantedLeft, shown.width() - Edge - title.widest));
     painter.setFont(headFont_);
     painter.setPen(plotColours_.text);
     // The title is drawn before any translation, so it stays at the top of the whole plot.
-    painter.drawText(QRectF(left, Edge, size_.width() - left - Edge, QFontMetricsF(headFont_).height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, chart_.TitleText());
+    double top = Edge;
+    for (const QString &line : title.lines) {
+        painter.drawText(QRectF(left, top, size_.width() - left, title.lineHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        top += title.lineHeight;
+    }
     if (!legendOffset.isNull()) {
         // Not undone here; paint() restores the painter.
         painter.translate(legendOffset);
